The HTTP floor benchmark ignores how much of each answer the socket accepts. When a client pipelines requests or reads slowly, its socket's buffer can fill. The rest of an answer, or a whole answer, is then silently lost, and the client waits forever or misreads the next answer. Every answer owed to a live connection should arrive complete and in order, however slowly the client reads. While answers are outstanding, that connection's further requests should wait. A connection that fails on sending should be closed at once. An ordinary single request must still cost one read and one write.

The present code reads a chunk, counts the complete heads in it, and calls send once per counted head with the whole of answer. The return value of send is discarded. The sockets come from accept4 with SOCK_NONBLOCK, so send never waits for room. It may accept only part of the data, or return -1 with EAGAIN when the buffer is full. In both cases the loop just decrements answers and moves on, and nothing remembers the missing bytes.

The comment above that loop justifies this with an assumption about the load generator: one outstanding request per connection, so an answer always fits. Yet the code around it does not hold to that assumption, because it counts several heads per read and sends several answers. Once a client pipelines requests and is slow to read, the assumption no longer protects anything. In a yardstick this is an awkward failure, since a stalled connection looks like a slow listener and not like lost data.

Take two heads arriving in one chunk while the socket has room for only 100 bytes, fewer than answer.size(). Today answers is 2, the first send accepts 100 bytes and the second probably fails with EAGAIN. The client receives 100 bytes and then silence. If room opens between the two calls, the result is worse: the second answer follows directly after the truncated first one, so a client that counts body bytes takes the start of the second head for the rest of the first body.

The cure is to keep what the socket did not accept and to send it when there is room. I therefore give each connection a small struct, Connection, which holds the text past its last head, its unsent bytes, and the events the poller currently watches for it. It replaces the plain string in the pending map. A function Flush makes one send of unsent, erases the accepted prefix and keeps the rest.

With the same two heads, unsent starts at twice answer.size(). The first send accepts 100 bytes, so twice answer.size() minus 100 bytes remain, and Flush switches the connection from EPOLLIN to EPOLLOUT. When the socket reports room, the next Flush continues at exactly the byte where the last one stopped. Once unsent is empty, the connection goes back to EPOLLIN. The client sees two whole answers in order.

Looping on send until everything is accepted would be shorter, but it would spin on EAGAIN and hold up every other connection in this single loop. Making the sockets blocking would stall the others in the same way. Closing the connection on a short send would be honest, but it would still lose answers that the client is entitled to. Waiting for EPOLLOUT fits the level-triggered epoll loop that is already there, because one send per report is enough and any remaining room is reported again.

The cost of the ordinary case matters, because the program exists to spend as little as possible. I do not watch EPOLLOUT permanently, since an idle socket is nearly always writable and epoll_wait would return constantly. Flush compares the wanted events with watched and calls epoll_ctl only when they differ. For a single request whose answer fits, there is one recv, one send that empties unsent, and no epoll_ctl. The extra work is a copy of one answer into a string that normally keeps its capacity. When a chunk carries no complete head, unsent is empty and Flush returns before any send.

Collecting the answers before sending also means that several pipelined requests from one read go out in one send instead of one send each. The bytes on the wire are the same, and the count of system calls goes down.

While unsent is not empty, I do not read from the connection. Otherwise a client that keeps sending and never reads would make unsent grow without limit. With reading paused, unsent holds at most the answers to one chunk of 16384 bytes, and since a head ends in four bytes, that is at most 4096 answers. The requests left in the kernel are not forgotten: after the switch back to EPOLLIN, level-triggered epoll reports them. Any partial head stays in text, and every complete head in text is counted before Flush runs, so no request is stranded there.

Failure needs care too. A send error other than EAGAIN means that the connection is lost, so Flush returns false and the caller closes the descriptor and erases the entry. Today such an error goes unnoticed until a later recv. epoll reports errors and hangups even when only EPOLLOUT is watched, so a peer that disappears while it is owed data leads to a failing send and not to a leaked entry. A failed epoll_ctl during the switch gets the same treatment, because the connection would otherwise wait for the wrong event. Closing now happens in three places, so a small drop lambda keeps close and erase together. Registering descriptors goes through one Watch helper, which the listener and new clients can share.

A test should shrink the client's receive buffer, pipeline several thousand requests, wait before reading, and then check that the number of complete answers equals the number of requests and that each one is identical. A second case should send one more request after that backlog is drained, which pins down the return to EPOLLIN. A third should close the client while answers are outstanding and check that other connections are still served.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +32,32 @@
 int Fail(const char* what) {
   std::perror(what);
   return 1;
+}
+
+struct Connection {
+  std::string text;                 // what it sent past its last head
+  std::string unsent;               // answers its socket's buffer has not had room for yet
+  std::uint32_t watched = EPOLLIN;  // what the poller waits for on it
+};
+
+bool Watch(int poller, int operation, int fd, std::uint32_t events) {
+  epoll_event event{.events = events, .data = {.fd = fd}};
+  return epoll_ctl(poller, operation, fd, &event) == 0;
+}
+
+// Sends what the socket has room for and keeps the rest, then has the poller wait for more room
+// while there is a rest and for requests otherwise. The poller is only told when that changes, so
+// an answer that fits costs one write and nothing else. False means the connection is lost.
+bool Flush(int poller, int fd, Connection& connection) {
+  std::string& unsent = connection.unsent;
+  if (unsent.empty()) return true;
+  const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (sent < 0 && errno != EAGAIN) return false;
+  if (sent > 0) unsent.erase(0, static_cast<std::size_t>(sent));
+  const std::uint32_t wanted = unsent.empty() ? EPOLLIN : EPOLLOUT;
+  if (wanted == connection.watched) return true;
+  connection.watched = wanted;
+  return Watch(poller, EPOLL_CTL_MOD, fd, wanted);
 }
 
 }  // namespace
@@ -58,10 +85,13 @@
     return Fail("listen");
   }
   const int poller = epoll_create1(0);
-  epoll_event event{.events = EPOLLIN, .data = {.fd = listener}};
-  if (poller < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event) != 0) return Fail("epoll");
+  if (poller < 0 || !Watch(poller, EPOLL_CTL_ADD, listener, EPOLLIN)) return Fail("epoll");
 
-  std::unordered_map<int, std::string> pending;  // what each connection sent past its last head
+  std::unordered_map<int, Connection> connections;
+  const auto drop = [&connections](int fd) {
+    close(fd);
+    connections.erase(fd);
+  };
   std::array<epoll_event, kMaxEvents> ready{};
   std::array<char, 16384> chunk{};
   while (true) {
@@ -72,28 +102,34 @@
       if (fd == listener) {
         for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          epoll_event readable{.events = EPOLLIN, .data = {.fd = client}};
-          epoll_ctl(poller, EPOLL_CTL_ADD, client, &readable);
+          Watch(poller, EPOLL_CTL_ADD, client, EPOLLIN);
         }
+        continue;
+      }
+      Connection& connection = connections[fd];
+      // Nothing more is read from a connection until it has taken the answers it is owed, so
+      // these are never more than one read can ask for.
+      if (!connection.unsent.empty()) {
+        if (!Flush(poller, fd, connection)) drop(fd);
         continue;
       }
       // Level-triggered: what one read leaves comes back in the next wait.
       const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
       if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) {
-        close(fd);
-        pending.erase(fd);
+        drop(fd);
         continue;
       }
-      std::string& text = pending[fd];
+      std::string& text = connection.text;
       text.append(chunk.data(), static_cast<std::size_t>(got));
       std::size_t answers = 0;
       for (std::size_t end; (end = text.find(kEndOfHead)) != std::string::npos;) {
         text.erase(0, end + kEndOfHead.size());
         ++answers;
       }
-      // wrk has one request out per connection, so an answer always fits the socket's buffer.
-      for (; answers > 0; --answers) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // One write for all that one read asked for, however many requests that was.
+      for (; answers > 0; --answers) connection.unsent += answer;
+      if (!Flush(poller, fd, connection)) drop(fd);
     }
   }
 }
